A video file longer than 64 MiB is refused before any of it is decoded, exactly as if it could not be read. An H.264 or HEVC stream of that length therefore gives neither a decoded frame nor a bitmap, although its first picture lies near the start. MPEG-2 bitmaps come from the snapshot decoder, which already manages with the head of a long file.

Please let the first picture of such a long stream be decoded as well, without loading the whole file and holding at most 64 MiB of it. Files of up to 64 MiB must be read and decoded as they are now.

The cause is a single comparison in readFile. It asks the open file for its Length() and returns false when that is greater than kMaxCutOut, which is 64u << 20, or 67,108,864 bytes. The caller gets the same false as for a file that cannot be opened or that is read short, so the length of the stream alone decides that no picture comes out.

The comment on kMaxCutOut explains the intent: a cut-out never comes near that size, so a larger file "is not ours". That is a fair guard against loading gigabytes, but it is too strict for a function that only has to supply the first picture. What the decoder needs for that picture stands at the head of the stream, and the rest of the file has no bearing on it.

The two roads also disagree. WriteSnapshotBitmap hands anything that is neither H.264 nor HEVC to mpegsnap::DecodeSnapshot, and the snapshot decoder limits its input to the first 64 MiB of a file instead of refusing the file. So a long MPEG-2 stream can give a bitmap where a long H.264 stream cannot. The command-line tool calls both DecodeCutOutFile and WriteSnapshotBitmap, so it can meet this difference on one and the same file.

The smallest remedy would be to read the first 64 MiB and pass all of it on. That would work in principle, but it reads and holds 64 MiB for one picture, and it normally ends in the middle of some later picture. The codec layer already has the right tool: IVideoCodec::NewScanner gives an IAccessUnitScanner that takes pieces of any size and reports where each access unit begins. With it I can stop reading as soon as the first pictures are whole.

The new function readFirstPictures reads pieces of kPiece, which is 1 MiB. After the first piece it asks CodecOfCutOut for the codec and creates that codec's scanner. Units before the first random-access point are not counted, because decoding cannot be expected to start there, but their bytes stay in the buffer. This matters because parameter sets may stand among them. From the random-access point on, two units are kept, and the offset of the next unit is where the buffer is cut.

I keep two units rather than one because a frame may consist of two field pictures, which an H.264 scanner reports as two units. AccessUnit does have field and bottomField, but they are described for H.264 only, so I do not want to rely on them for pairing MPEG-2 fields. Two units cover a field pair in either case, and the cost is at most one extra picture. Which picture comes out of those bytes remains the decision of DecodePicture, as it is for an ordinary cut-out.

Take an HEVC file of 100 MiB whose units begin at offsets 0, 300,000 and 350,000, the first being an IDR picture. Under the present lines size is 104,857,600, the comparison with 67,108,864 holds and readFile returns false. Under the new lines one piece of 1,048,576 bytes is read, and the scanner should report all three units from it. The third unit finds the count already at 2, so bytes is resized to 350,000 and the function returns true.

A file of 2 MiB takes the same path as before: the comparison is false, bytes is resized to 2,097,152 and one ReadAt has to fill it. A file of exactly 67,108,864 bytes also stays on that path, because the comparison is strictly greater. I do not want to trim ordinary cut-outs with the scanner, since the cutter has already chosen their contents and trimming them further could change which picture is shown.

Some long files give no usable boundary. The scanner may never see a random-access point, or the codec may be Unknown, in which case VideoCodecFor returns nullptr and no scanner exists. In both cases the loop runs on until 64 MiB are held and returns true with that much. For an unknown codec this is deliberate. The snapshot decoder also accepts program streams, whose first frame may need more than one piece, so stopping after 1 MiB could lose a picture.

The loop tests bytes.size() before each piece, so the limit is met exactly only if kMaxCutOut is a multiple of kPiece. A static_assert states that, in case someone changes one of the constants later. Because the function is entered only for a file longer than kMaxCutOut, every piece should be full. A short read means that the file shrank meanwhile, and it gives false, just as a short read does on the ordinary path. The call stands inside the existing try block, so a FileException from ReadAt also still becomes false.

WriteSnapshotBitmap needs no new logic. It reads its own 16-byte head, picks the road by codec, and the H.264 and HEVC road should gain long files through the shared reading. I only add a remark at the branch that DecodeSnapshot limits its own reading, so that nobody later adds a second limit there. The comments on kMaxCutOut and readFile also have to change, because both currently say that a larger file is refused.

A test should build an H.264 or HEVC file of more than 64 MiB, for example by repeating a small stream that begins with its parameter sets, and expect a decoded frame of the right size and a bitmap. A second case should pad a short stream with other bytes past the limit, so that the loop has to end at 64 MiB. The existing expectations for a missing and an empty file should hold as they are, since neither reaches the new function: a missing file fails in Open, and an empty one has length 0.

@@ -1,14 +1,19 @@
 /*
  * Reads a cut-out file and tells its codec from the code byte that follows its leading start code.
+ * Of a file longer than any cut-out, only the head with the first pictures is read.
  * H.264 and HEVC pictures are decoded through VideoCodecFor, converted to a 24-bit bitmap and
  * written whole. Any other cut-out is handed to mpegsnap::DecodeSnapshot, which takes the bitmap
  * name as a printf-style pattern.
  */
 #include "codec/snapshot_file.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
+#include "codec/access_unit.h"
 #include "codec/video_codec.h"
 #include "mpegsnap/bitmap_converter.h"
 #include "mpegsnap/snapshot_decoder.h"
@@ -18,18 +23,55 @@
 namespace codec {
 
 namespace {
-// A cut-out never comes near this; a larger file is not ours.
+// A cut-out never comes near this. A larger file is a longer stream: only its head is read, and
+// never more than this much of it.
 constexpr std::uint64_t kMaxCutOut = 64u << 20;
 
-// Returns false if the file cannot be opened, is larger than kMaxCutOut, is read short, or throws
-// a FileException.
+// A longer stream is read in pieces of this size until its first pictures are held.
+constexpr std::size_t kPiece = 1u << 20;
+static_assert(kMaxCutOut % kPiece == 0, "the last piece must end at kMaxCutOut");
+
+// Access units kept of a longer stream, counted from its first random-access point: a frame may
+// be two field pictures, each a unit of its own.
+constexpr std::size_t kUnitsKept = 2;
+
+// Reads the head of a file longer than kMaxCutOut into bytes, which must be empty: everything up
+// to the end of the kUnitsKept units. Where that end is not found, or the codec is unknown, the
+// first kMaxCutOut bytes are kept. Returns false if a piece is read short.
+bool readFirstPictures(platform::PlatformFile& file, std::vector<std::uint8_t>& bytes) {
+    std::unique_ptr<IAccessUnitScanner> scanner;
+    std::size_t units = 0;
+    while (bytes.size() < kMaxCutOut) {
+        const std::size_t held = bytes.size();
+        bytes.resize(held + kPiece);
+        if (file.ReadAt(held, bytes.data() + held, kPiece) != kPiece) return false;
+        if (held == 0) {
+            const IVideoCodec* video = VideoCodecFor(CodecOfCutOut(bytes.data(), bytes.size()));
+            if (video) scanner = video->NewScanner();
+        }
+        if (!scanner) continue;
+        scanner->Feed(bytes.data() + held, kPiece);
+        for (const AccessUnit& unit : scanner->TakeUnits()) {
+            // What stands before the random-access point is kept but not counted.
+            if (units == 0 && !unit.IsRandomAccess()) continue;
+            if (units++ < kUnitsKept) continue;
+            // The first unit not wanted begins where the last one wanted ends.
+            bytes.resize(static_cast<std::size_t>(unit.offset));
+            return true;
+        }
+    }
+    return true;
+}
+
+// Reads the whole file, or the head of one larger than kMaxCutOut. Returns false if the file
+// cannot be opened, is read short, or throws a FileException.
 bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     platform::PlatformFile file;
     platform::FileError error;
     if (!file.Open(path, platform::modeRead, &error) || error.Failed()) return false;
     try {
         const std::uint64_t size = file.Length();
-        if (size > kMaxCutOut) return false;
+        if (size > kMaxCutOut) return readFirstPictures(file, bytes);
         bytes.resize(static_cast<std::size_t>(size));
         return file.ReadAt(0, bytes.data(), bytes.size()) == bytes.size();
     } catch (const platform::FileException&) {
@@ -76,7 +118,8 @@
         return;
     }
     const StreamCodec id = CodecOfCutOut(head.data(), head.size());
-    // Unknown takes this branch too.
+    // Unknown takes this branch too. A long file needs no care here: the snapshot decoder limits
+    // what it reads by itself.
     if (id != StreamCodec::H264 && id != StreamCodec::Hevc) {
         mpegsnap::DecodeSnapshot(cutOutPath, asPattern(bmpPath));
         return;
